The Monte Carlo engine takes a map of parameter values to hold fixed during a run, but every run in the shipped propagation tests passes an empty one. A mistake in how held values reach the real facade would therefore go unnoticed here. Add coverage for BR(B_s -> mu mu) with some nuisances held. Holding a nuisance must give the same mean and width as drawing it at that value. The result must not depend on the number of workers, and a drawn value must win over a held one. A serial run, successful or failed, must leave the database as it was.

The fixture's `run_over` builds an `MCConfig` from the draws, the threads and the monitor, then ends in `summarize({})`. The empty braces are the map of fixed parameter values, so no test that goes through this helper can hold anything. The failing run in the restore test does the same with `sample_predictions({})`. The engine's declaration takes this map in every one of its entry points, so a whole input of the run is never exercised with the shipped defaults.

That gap matters because held values pass through the same machinery as draws. The model contract says a prediction applies the fixed values and then one draw, and the proxy over the real facade queues them on a batched-edit port and commits them together. If the fixed map were dropped on the way, applied after the draw, lost on a worker or left behind in the shared database, the present tests would still pass.

The first decision is what to compare a held run with. A published number for a half-held prediction does not exist, and a number recorded from one run would only pin down today's output. The contract itself supplies a better reference: a nuisance held at a value must give what the same run gives when that nuisance is drawn at that value in every draw. The two runs differ only in the route by which the value arrives.

To build that pair of runs I need a sampler that wraps the shipped one and treats the held identifiers in one of two ways. It either erases them from each draw, so that only the fixed map can supply them, or overwrites them with the held values. In both cases the inner sampler is asked for the full draw, so the other nuisances keep the same values. This is why I wrap the sampler instead of building a second one over fewer identifiers: a smaller joint distribution would probably consume its random numbers differently, and the two runs would no longer be comparable.

A small example shows the two forms. Take a draw {a: 1, b: 2, c: 3, d: 4} and held values {a: 10, c: 30}. Left out, the draw becomes {b: 2, d: 4}, and the engine gets {a: 10, c: 30} as fixed values. Put in, the draw becomes {a: 10, b: 2, c: 30, d: 4} with nothing fixed. Both describe the same point. With the present helper the first form would be evaluated with a and c at whatever the database holds, because `run_over` always passes an empty map.

The sampler interface has two `sample` overloads, one for a single draw and one for a batch. I do not want the wrapper to depend on which one the engine calls for serial or parallel runs, so both go through the same `adjusted` function. When a held value is put in, I use `draw.at(id)` and not the subscript operator. A held identifier that the shipped sampler does not draw then fails loudly instead of slipping in as a new entry.

The held values have to be plausible and different from the central ones. I take one draw of the shipped sampler with seed 7 and keep every second entry in key order. This avoids naming parameters or inventing numbers, and the values come from the nuisances' own distributions. Taking half also leaves enough nuisances free for the run to have a width, which matters because `summarize` also inverts the sample covariance. Holding all of them would give a width of 0, for which the engine offers a separate entry point without the covariance.

The equivalence alone has a blind spot: if the held nuisances had no influence, the two runs would agree even when the fixed map was ignored. So the same left-out sampler also runs with nothing held, and its mean must differ from the held run's mean. That run comes after the held one on purpose. If the held values stayed in the shared database, it would read them too and the means would coincide.

For the equivalence I compare the mean and the standard deviation within a relative 1e-12 instead of bit for bit. The final parameter values are the same in both runs, but they are queued in a different order, and I do not want the test to promise more than the contract does. The fitted mode and the one-sided widths stay out of this comparison, since a fit can magnify a last-digit difference. For the number of workers I do compare every summary number exactly, because the engine promises the same draws in the same order whatever the thread count, and the neighbouring test already relies on that.

The worker case covers 2 and 4 threads against a serial run with the same held values. Each worker has its own copy of the parameters, so this shows that the fixed map reaches those copies and not only the calling thread's database. A new wrapper is built for each run, because a sampler advances with every draw and a reused one would continue its sequence.

The third case concerns an overlap. When the full shipped sampler runs and half of its nuisances are also named in the fixed map, the contract's order of fixed first and draw second means that the draw decides. The result must then match an ordinary run with the same seed. I check this on 1 and on 4 threads, because the serial and the parallel entry points are separate functions.

The restore test needs the held values as well, since a serial run edits the shared database with them. After a successful run with held values, the nuisances and the central value must read exactly as before. The failing run stays as it is with an empty map. I then set the sampler's counter back to 0 and repeat it with held values. With `config.draws` at 10 and the sampler throwing after five draws, both attempts fail partway with the same message, and the database is checked after each.

In the helper I place the fixed map after the thread count and before the monitor, with an empty default. More of the new calls need held values than a monitor, and this order keeps a null monitor out of them. The cost is one call in the lock test, which passes a monitor and now needs an explicit empty map before it. `run` keeps its signature, because a held run nearly always needs its own sampler anyway.

These tests depend only on documented behaviour: the order of fixed values and draw, the independence from the worker count, and the restoration after a serial run. They use 64 draws, or at most 20 where only the restoration counts, which is enough because none of them judges the statistical accuracy of the result. The one new header is `<map>`, since the file now names the map type in its own helpers.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,38 @@
 
 using namespace observable_test;
 using statistic_test::shipped_nuisances;
+
+// The shipped sampler with the held nuisances left out of each draw, or put
+// in it at their held values. Either way the other nuisances keep the values
+// that the shipped sampler draws for them.
+class HeldSampler : public INuisanceSampler {
+public:
+    enum class How { LEFT_OUT, PUT_IN };
+    HeldSampler(std::unique_ptr<RvgNuisanceSampler> s, std::map<ParamId, double> values, How h)
+        : inner(std::move(s)), held(std::move(values)), how(h) {}
+    std::map<ParamId, double> sample() const override { return adjusted(inner->sample()); }
+    std::vector<std::map<ParamId, double>> sample(unsigned long n) const override {
+        std::vector<std::map<ParamId, double>> draws;
+        for (const auto& draw : inner->sample(n)) draws.push_back(adjusted(draw));
+        return draws;
+    }
+
+private:
+    std::map<ParamId, double> adjusted(std::map<ParamId, double> draw) const {
+        for (const auto& [id, value] : held) {
+            if (how == How::PUT_IN) {
+                draw.at(id) = value;
+            } else {
+                draw.erase(id);
+            }
+        }
+        return draw;
+    }
+
+    std::unique_ptr<RvgNuisanceSampler> inner;
+    std::map<ParamId, double> held;
+    How how;
+};
 
 class ShippedPropagation : public ShippedSmDatabase {
 protected:
@@ -48,12 +81,29 @@
         return run_over(*shipped_nuisances(*facade, {Observables::BR_BS_MUMU_UNTAG}, seed), draws, threads);
     }
     MCResult run_over(INuisanceSampler& sampler, std::size_t draws, std::size_t threads,
+                      const std::map<ParamId, double>& fixed = {},
                       std::shared_ptr<StatisticProgressMonitor> monitor = nullptr) {
         MCConfig config;
         config.draws = draws;
         config.threads = threads;
         config.progress_monitor = std::move(monitor);
-        return MonteCarloEngine{model, sampler, config}.summarize({});
+        return MonteCarloEngine{model, sampler, config}.summarize(fixed);
+    }
+    // Every second nuisance, in key order, at its value in one draw of a seed
+    // other than the runs'.
+    std::map<ParamId, double> half_held() {
+        const auto sampler = shipped_nuisances(*facade, {Observables::BR_BS_MUMU_UNTAG}, 7);
+        std::map<ParamId, double> held;
+        bool take = true;
+        for (const auto& [id, value] : sampler->sample()) {
+            if (take) held.emplace(id, value);
+            take = !take;
+        }
+        return held;
+    }
+    // A new sampler at the seed that `run` takes by default.
+    HeldSampler holding(const std::map<ParamId, double>& held, HeldSampler::How how) {
+        return HeldSampler(shipped_nuisances(*facade, {Observables::BR_BS_MUMU_UNTAG}, 2024), held, how);
     }
     double central() { return facade->compute_all().begin()->second.front().value; }
 
@@ -93,6 +143,56 @@
     }
 }
 
+// Mean and width agree to rounding.
+void expect_same_moments(const MCResult& got, const MCResult& want) {
+    ASSERT_EQ(got.summary.size(), 1u);
+    ASSERT_EQ(want.summary.size(), 1u);
+    const GaussianSummary& g = got.summary.front();
+    const GaussianSummary& w = want.summary.front();
+    EXPECT_NEAR(g.mu, w.mu, 1e-12 * std::abs(w.mu));
+    EXPECT_NEAR(g.sigma, w.sigma, 1e-12 * w.sigma);
+}
+
+// A nuisance held at a value counts as one drawn at that value every time.
+TEST_F(ShippedPropagation, HeldNuisancesCountAsDrawnAtTheirValues) {
+    const std::map<ParamId, double> held = half_held();
+    ASSERT_FALSE(held.empty());
+    HeldSampler left_out = holding(held, HeldSampler::How::LEFT_OUT);
+    HeldSampler put_in = holding(held, HeldSampler::How::PUT_IN);
+    const MCResult held_run = run_over(left_out, 64, 1, held);
+    expect_same_moments(held_run, run_over(put_in, 64, 1));
+    EXPECT_GT(held_run.summary.front().sigma, 0.0);
+
+    // The held values matter: the same draws with nothing held leave those
+    // nuisances at the database's values and give another mean.
+    HeldSampler nothing_held = holding(held, HeldSampler::How::LEFT_OUT);
+    EXPECT_NE(run_over(nothing_held, 64, 1).summary.front().mu, held_run.summary.front().mu);
+}
+
+// The held values reach each worker's own copy of the database.
+TEST_F(ShippedPropagation, HeldNuisancesGiveOneResultWhateverTheWorkers) {
+    const std::map<ParamId, double> held = half_held();
+    HeldSampler serial_sampler = holding(held, HeldSampler::How::LEFT_OUT);
+    const MCResult serial = run_over(serial_sampler, 64, 1, held);
+    for (std::size_t threads : {2, 4}) {
+        HeldSampler sampler = holding(held, HeldSampler::How::LEFT_OUT);
+        const MCResult parallel = run_over(sampler, 64, threads, held);
+        EXPECT_EQ(numbers(parallel.summary.front()), numbers(serial.summary.front())) << threads;
+    }
+}
+
+// The fixed values are applied before the draw: a nuisance that is both held
+// and drawn takes the drawn value.
+TEST_F(ShippedPropagation, DrawnValueWinsOverAHeldOne) {
+    const std::map<ParamId, double> held = half_held();
+    const MCResult plain = run(64, 1);
+    for (std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        auto sampler = shipped_nuisances(*facade, {Observables::BR_BS_MUMU_UNTAG}, 2024);
+        expect_same_moments(run_over(*sampler, 64, threads, held), plain);
+    }
+}
+
 // The scale variations are among the nuisances, so a worker builds its
 // Wilson groups again at every draw, in its own copy of the database: a
 // build on the shared database holding the process-wide Wilson lock
@@ -105,7 +205,8 @@
     // Drawn before the lock is taken: choosing the nuisances reads the shared database.
     auto sampler = shipped_nuisances(*facade, {Observables::BR_BS_MUMU_UNTAG}, 2024);
     auto monitor = std::make_shared<StatisticProgressMonitor>();
-    std::future<MCResult> parallel = std::async(std::launch::async, [&] { return run_over(*sampler, kDraws, 4, monitor); });
+    std::future<MCResult> parallel =
+        std::async(std::launch::async, [&] { return run_over(*sampler, kDraws, 4, {}, monitor); });
     while (monitor->snapshot().completed == 0 &&
            parallel.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
     }
@@ -138,6 +239,13 @@
     EXPECT_EQ(values(), before);
     EXPECT_EQ(central(), central_before);
 
+    // Values held during the run are edits of the same database.
+    const std::map<ParamId, double> held = half_held();
+    HeldSampler left_out = holding(held, HeldSampler::How::LEFT_OUT);
+    run_over(left_out, 20, 1, held);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(central(), central_before);
+
     // The sampler gives out after five draws: the run fails, and still restores.
     class Failing : public INuisanceSampler {
     public:
@@ -154,6 +262,13 @@
     MCConfig config;
     config.draws = 10;
     expect_error<std::runtime_error>([&] { MonteCarloEngine{model, failing, config}.sample_predictions({}); },
+                                     "out of draws");
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(central(), central_before);
+
+    // The same failure with values held.
+    failing.drawn = 0;
+    expect_error<std::runtime_error>([&] { MonteCarloEngine{model, failing, config}.sample_predictions(held); },
                                      "out of draws");
     EXPECT_EQ(values(), before);
     EXPECT_EQ(central(), central_before);
